ForwardRealFFT and InverseRealFFT are meant to report failures in the same way whichever path runs, with a result of 0 or -1. On the fast library path they do not. A container without valid planes, or without its imaginary plane, gets 0 and no message, so the caller goes on with data that was never transformed. An exception thrown while InverseRealFFT prepares the spectrum also escapes to the caller. Both methods should show the usual forward or inverse error and return -1 in these cases. Results for good containers, ForwardFFT, InverseFFT and the direct MKL methods must stay as they are.

The real-input methods have two paths, chosen by FUseMKL. On the built-in path they go through RunBuiltIn, which turns every failure into a message and -1. On the library path ForwardRealFFT simply returns whatever ForwardFFT_MKL returns, and InverseRealFFT ends by returning the result of InverseFFT_MKL. The two paths therefore treat the same broken container differently.

The cause lies in ForwardFFT_MKL. It does its work only when Handle is usable, the container is valid and FComplexData is set, and its comment says that an invalid container is passed over without a message and still gives 0. That is a deliberate choice for that method, but ForwardRealFFT inherits it by returning the value directly. The class contract says that failures of the real-input methods are reported as for the built-in path and that the result is 0 or -1, so the inherited silence is wrong there.

InverseRealFFT has the same gap in its own lines. It calls FillConjugateHalf2D only if IsValid() and FComplexData hold, skips it silently otherwise, and then returns InverseFFT_MKL() in both cases. Nothing between that check and the return can tell the caller that the container was unusable.

There is a second way for the inverse to break its contract. FillConjugateHalf2D is declared among functions that may fail with std::bad_alloc, and the library branch has no try block around it. If it throws, the exception leaves InverseRealFFT instead of becoming -1. RunBuiltIn already catches everything for the built-in transforms, so a caller that relies on the return value is protected on one path only.

As an example, take a container of width 4 and height 2 created with complex_data false, with the fast library in use. Today ForwardRealFFT calls ForwardFFT_MKL, whose condition is false because FComplexData is false, so nothing is transformed and the result is 0. The real plane still holds the input samples, and the caller takes them for a spectrum. With the change, the same call shows "ERROR: Failed to perform forward split-radix FFT. [1002]" and returns -1, with the plane still untouched.

For a good 4 by 2 container, InverseRealFFT gets the same numbers as before. Columns 0 to 2 hold the stored half, FillConjugateHalf2D rebuilds column 3 from column 1, and the library inverse runs on the full spectrum and gives 0. The calls, their arguments and their order are unchanged. Only if the rebuilding throws does the result differ: today the exception escapes, and afterwards the caller sees the [1003] message and -1.

The simplest repair would be to make ForwardFFT_MKL and InverseFFT_MKL return -1 for a container without its planes. I reject that because ForwardFFT_MKL documents its silence and its 0, and callers of it may depend on them. ForwardFFT and InverseFFT also reach the library through these methods, and they must not start to show messages. The failure rule belongs in the real-input methods, which are the ones that promise it.

Another option is to fall back to the built-in plan when the library path cannot proceed. That would not help a container without its planes, because RunBuiltIn refuses it as well. It would also make the path vary from call to call, although the class says that the choice is fixed at creation. Reporting the failure is the smaller and more predictable behaviour.

RunBuiltIn already contains exactly the rule I need: check the planes, run the work, and turn anything thrown into the message and -1. Copying that try block into both real-input methods would leave three versions to keep in step. I prefer to move the rule into one file-local template, RunReported, which takes the container, the failure text and the body to run. It can use the public IsValid() and ComplexData() accessors, so the class declaration does not need a new member.

RunBuiltIn then passes its plan handling and its transform call as the body. The order inside stays the same: the planes are checked first, then the plan is rebuilt if the size differs, then the transform runs. A failed rebuild still leaves the old plan in place, because the assignment to Plan happens only after make_unique succeeds. The helper is a template that calls the lambda directly, so it adds no heap allocation, which matters because the plan exists so that repeated transforms allocate nothing.

On the library path, both real-input methods use kForwardFailed and kInverseFailed, the same texts as the built-in path. The words "split-radix" do not describe the library exactly, but the contract asks for the same reporting, and a new text would give users two messages for one failure. The return value that the library itself gives is still not examined, because the binding deliberately ignores it and I have no defined meaning for it here.

Once RunReported has checked the planes, the condition around FillConjugateHalf2D is redundant, so it goes. The check inside ForwardFFT_MKL has to stay, since that method can also be called without passing through RunReported. Its comment should say that ForwardRealFFT checks the planes beforehand, so that nobody reads the silent 0 as the behaviour of the real-input method. The opening comment of the file also needs an update, because it presents the message and -1 as a property of RunBuiltIn alone.

An allocation failure in the inverse should also leave usable data behind. FillConjugateHalf2D is documented to allocate everything before it touches the planes, so when it throws, the stored columns are still whole and the library has not been called yet. The caller can release memory and try again with the same spectrum. The forward method has no such preparation step; there the plane check is what matters in practice, and the catch is only a safeguard.

A test should pin this down with the fast library, or a stub exporting its plane-pair entries, in use. UsesFastLibrary() has to be asserted first, otherwise the built-in path would satisfy the checks without proving anything. A container created without complex data should then give -1 from both real-input methods, with one [1002] and one [1003] text returned by TakeShownErrorMessages. On the same container ForwardFFT and ForwardFFT_MKL should still give 0 and record nothing, and a valid container should still give 0 from both real-input methods. The existing checks that a broken container gives -1 from the Radix methods also cover the rule after its move into RunReported.

@@ -2,9 +2,12 @@
  * Transforms the container's two planes in place, either through a fast library loaded at run time
  * or through the built-in Fft2DPlan, a choice fixed once in the constructor. ForwardFFT and
  * InverseFFT branch on FUseMKL; the Radix methods always go through RunBuiltIn, which keeps one
- * plan for the container's size and reports any failure with a message and -1. The real-input
- * methods use the plan's half-spectrum transforms on the built-in path and the full transforms on
- * the library path.
+ * plan for the container's size. The real-input methods use the plan's half-spectrum transforms
+ * on the built-in path and the full transforms on the library path.
+ *
+ * RunReported holds the one failure rule, a message and -1. It covers RunBuiltIn and, on the
+ * library path, the real-input methods. The MKL methods themselves, and ForwardFFT and InverseFFT
+ * when they use them, pass over a container without its planes and give 0.
  */
 #include "math/fft_data_container.h"
 
@@ -20,6 +23,23 @@
 
 constexpr char kForwardFailed[] = "ERROR: Failed to perform forward split-radix FFT. [1002]";
 constexpr char kInverseFailed[] = "ERROR: Failed to perform inverse split-radix FFT. [1003]";
+
+// Runs `body`, which transforms the planes of `container`, and gives 0. When anything is thrown,
+// shows `failure_message` and gives -1 instead.
+template <typename Body>
+std::int32_t RunReported(const image::TDataContainer& container, const char* failure_message,
+                         const Body& body) {
+    try {
+        // A container without valid planes or without its imaginary plane goes to the same catch
+        // as a failed allocation: `body` does not run and nothing is touched.
+        if (!container.IsValid() || !container.ComplexData()) throw std::bad_alloc();
+        body();
+        return 0;
+    } catch (...) {
+        platform::ShowErrorMessage(failure_message);
+        return -1;
+    }
+}
 
 // Runs `body` with every parallel loop inside it kept on the calling thread (loops nested
 // in a running loop do not spread out).
@@ -47,21 +67,14 @@
 
 std::int32_t TFFTDataContainer::RunBuiltIn(void (Fft2DPlan::*transform)(float*, float*),
                                           const char* failure_message) {
-    try {
-        // A container without valid planes or without its imaginary plane goes to the same catch
-        // as a failed allocation: it shows the message and returns -1 with nothing touched.
-        if (!IsValid() || !FComplexData) throw std::bad_alloc();
+    return RunReported(*this, failure_message, [&] {
         // The plan is rebuilt only when the container's size differs from the plan's; if the
         // rebuild throws, the old plan is kept and the planes are untouched.
         if (!Plan || Plan->Width() != FWidth || Plan->Height() != FHeight) {
             Plan = std::make_unique<Fft2DPlan>(FWidth, FHeight);
         }
         ((*Plan).*transform)(FIntensityPtr, FComplexPtr);
-        return 0;
-    } catch (...) {
-        platform::ShowErrorMessage(failure_message);
-        return -1;
-    }
+    });
 }
 
 std::int32_t TFFTDataContainer::ForwardFFT() {
@@ -104,7 +117,8 @@
 
 std::int32_t TFFTDataContainer::ForwardFFT_MKL() {
     // Handle is checked again because it is null after a failed load; an invalid container is
-    // passed over without a message and still gives 0.
+    // passed over without a message and still gives 0. ForwardRealFFT has to report such a
+    // container, so it checks the planes before it comes here.
     if (Handle && Handle->Usable() && IsValid() && FComplexData) {
         // The input is purely real: clear the imaginary plane only.
         std::memset(FComplexPtr, 0, SampleCount() * sizeof(float));
@@ -123,18 +137,23 @@
 std::int32_t TFFTDataContainer::ForwardRealFFT() {
     // The full forward transform writes every column, which covers the columns 0 .. width / 2 that
     // the real-input contract asks for.
-    if (FUseMKL) return ForwardFFT_MKL();
+    if (FUseMKL) {
+        // ForwardFFT_MKL gives 0 even for a container without its planes; RunReported turns that
+        // case into the message and -1 of the built-in path.
+        return RunReported(*this, kForwardFailed, [&] { ForwardFFT_MKL(); });
+    }
     return RunBuiltIn(&Fft2DPlan::ForwardReal, kForwardFailed);
 }
 
 std::int32_t TFFTDataContainer::InverseRealFFT() {
     if (FUseMKL) {
-        if (IsValid() && FComplexData) {
+        return RunReported(*this, kInverseFailed, [&] {
             // The fast inverse reads every column, so the columns above width / 2 are first
-            // rebuilt from the stored half by conjugate symmetry.
+            // rebuilt from the stored half by conjugate symmetry. If that runs out of memory, it
+            // throws before it writes, so the stored half is still whole.
             FillConjugateHalf2D(FIntensityPtr, FComplexPtr, FWidth, FHeight);
-        }
-        return InverseFFT_MKL();
+            InverseFFT_MKL();
+        });
     }
     return RunBuiltIn(&Fft2DPlan::InverseReal, kInverseFailed);
 }
